When the store loads a saved integer that does not fit in 32 bits, it silently turns it into an unrelated number, so a huge balance can come back negative. Such a value should load as the nearest 32-bit limit, with a warning in the log.

The loading loop reads each row of `prefs` with `column_int(1)`, which returns a `std::int64_t`, and casts the result straight to `std::int32_t`. The cast keeps only the low 32 bits and reports nothing. The program's own setters take 32-bit values, so an oversized row probably comes from another tool or a hand edit. SQLite integers are 64 bits wide, so a file holding such a row is still perfectly sound.

The damage is easy to see with values. A `Coins` row holding 3000000000 loads today as -1294967296, and one holding 4294967297 loads as 1. With the value limited to the 32-bit range before the cast, both load as 2147483647, and a row holding -3000000000 loads as -2147483648. A row holding 900 still loads as 900, and so do the two limits themselves, without a warning.

I prefer the nearest limit to the alternatives. Skipping the row would make `get_int` return the caller's fallback, which for a balance may well be 0, so the player would lose everything over a number that was merely too large. Throwing a `StoreError` would make the whole store fail to open because of one key, although every other row is usable. The nearest limit keeps the sign and stays as close to the saved number as the map's type allows. The warning gives the key, the stored number, the path and the number used instead, so the substitution can be traced.

I leave the row in the table alone, because loading should not rewrite saved data. The warning therefore appears at each open until the key is saved again, at which point the upsert replaces the oversized value. A test should write rows through `Database` directly, then open the store and check one value above the range, one below it, and both exact limits. It should also check that an ordinary key in the same file is unaffected.

@@ -11,12 +11,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -120,7 +122,20 @@
     // Drops rows that a failed first attempt may have loaded before the file was moved aside.
     values_.clear();
     auto all = db_->prepare("SELECT key, value FROM prefs");
-    while (all.step()) values_[all.column_text(0)] = static_cast<std::int32_t>(all.column_int(1));
+    // SQLite integers have 64 bits, and another tool may have written one that needs them. A plain
+    // cast would load 3000000000 as -1294967296, so the nearest limit is used instead. The row
+    // itself stays as it is until the key is saved again.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    while (all.step()) {
+        const std::string key = all.column_text(0);
+        const std::int64_t stored = all.column_int(1);
+        const std::int64_t value = std::clamp(stored, kLowest, kHighest);
+        if (value != stored)
+            log_warning("\"", key, "\" in ", path_, " holds ", stored,
+                        ", which does not fit in 32 bits; using ", value);
+        values_[key] = static_cast<std::int32_t>(value);
+    }
     upsert_ = std::make_unique<Database::Statement>(
         db_->prepare("INSERT INTO prefs(key, value) VALUES(?1, ?2) "
                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
